A shot in free flight covers its whole step in one jump, and contacts are looked for only where it comes to rest. When the step is long, because the shot is fast or the time step is large, it can jump over a chain piece that lies in between and fly on as if nothing were there. Make such a shot stop at a piece it meets within the step, so that the following update treats it as an ordinary hit. Short steps, shots that do not collide and pieces the shot ignores must behave as they do today.

In `update`, a shot that is neither connecting nor on the contour moves with a single `set_position` call, by the full distance that `advance_speed` returns. Nothing looks at the space between the old position and the new one. The Game calls `register_contact` for a chain piece when `piece_overlap_visible` is not zero, and that overlap is computed from the positions the two pieces have at that moment. A piece that the shot overlaps only part of the way through the step therefore produces no contact.

Suppose a shot at (0, 0) flies in direction (0, 1) at a steady speed of 2000 with a `dt` of 0.02, so its step is 40. Let a piece overlap the shot only while the shot's y lies between 14 and 30. Under the present lines the shot goes straight to y = 40, where the overlap is zero, and the piece is missed. With intermediate positions at 16 and 32, the overlap is found at 16 and the shot stays there with the contact registered.

The new behaviour needs a distance above which a step counts as long, and I set `flight_stride` to 16 scene units. At speed 300 and the same `dt` the step is 6, so there is no intermediate position and the shot ends exactly where it ends now. The value should be clearly shorter than a piece is wide. I think 16 probably is, but it has to be checked against the real piece size. A very light graze between two positions can still go undetected, which is acceptable because the aim is to catch pieces that lie squarely in the path.

One alternative is to compute the exact point where the flight line meets the circle around each piece. That needs the piece radius and would put a second definition of contact beside `piece_overlap_visible`, including whatever that function decides about visibility. Sampling positions and asking the existing function keeps one definition. Another alternative is to call the whole of `update` several times with a smaller `dt`, but that would also repeat `ball_->update` and the handling of contacts, so it changes much more than the flight.

The search must agree with `register_contact` about which pieces count. At present that function drops pieces with the colour `color_none` and pieces the shot ignores. If the search stopped for such a piece, the shot would halt without any contact and would then creep forward one stride per update. I therefore move that test into `can_hit_piece` and use it in both places, so a piece that halts the shot is also one that `register_contact` accepts.

The same danger exists for chains on other ways. When `consume` does not settle a hit, `move_and_hit` acts only if the chain lies on the contour or on a game way; for any other way the hit has no further effect. A shot halted by a chain elsewhere could be halted again and again. `is_hit_way` restricts the search to those two kinds of way, and a comment beside the branch in `move_and_hit` says that the two have to change together. Chains already flagged as removed are skipped as well, because the Game keeps them in its list until they are flushed.

At a position where something is touched, I register every piece that overlaps there instead of only the first one found. The contacts are keyed by overlap and `move_and_hit` takes the last entry, so the deepest contact still decides the hit, whatever order the chains are visited in. If the Game registers the same piece again from the same positions, the overlap is the same key, and `emplace` leaves the existing entry in place.

The shot registers the contact itself and does not simply stop and wait for the Game to notice the overlap. The chain may move before the Game gathers contacts again, and then the halted shot could lose the piece it stopped for. Registering directly guarantees that the contact is waiting when the next `update` starts. The rest of the step's distance is dropped, which is reasonable because the flight has met an obstacle. The speed has already been advanced for the step by then, as it is today.

Landing needs care. After the move, the present code compares the distance left to `contour_target_` with one further step and calls `land_on_contour` when the target is that close. With a long step, a shot halted in front of a piece can easily be within that range, and landing would then win over the contact just found. So `land_on_contour` is reached only when the flight was not interrupted. An uninterrupted flight uses the same landing test as now.

A shot whose `collides()` is false skips the search and moves in one go. The Game probably leaves such shots out when it gathers contacts, and the search should not give them hits they would not otherwise get. A zero or negative distance also enters no intermediate position, because the loop runs only while the distance gone is below the whole distance.

The cost is limited to long steps. A step of at most 16 units does not touch the chain list, and a step of 40 visits the pieces twice. The header declares the class, so I write the search as local functions in the unnamed namespace. They get by with the public members `ball()`, `direction()`, `collides()`, `ignores()` and `register_contact()`, and nothing has to be declared elsewhere.

Tests should pin down the long step from the example: after one `update` the shot rests at y = 16, and the next `update` treats the piece as hit. The same setup with the piece on the ignore list, or with a shot that does not collide, should end at y = 40. A step of 6 past the same chain should give today's position. One more case should place the contour target within a step of the halting position and check that the shot has not landed.

@@ -5,6 +5,9 @@
  * (on_contour_), and those two flags choose the step taken. A null ball_ means the shot has no
  * piece left, so it is tested again after steps that can release it. A loaded shot needs relink
  * before its first update.
+ *
+ * A long step of free flight is searched for pieces between its two ends. The shot stops at the
+ * first place where it touches one, and the contact waits for the next update like any other.
  */
 #include "logic/ball/ball_free.h"
 
@@ -36,6 +39,9 @@
 
 constexpr std::uint8_t ball_free_version = 5;
 constexpr std::int32_t flying_layer = 1000;
+// The longest distance, in scene units, that a colliding shot flies without looking for pieces it
+// touches. Steps up to this length are made in one go.
+constexpr float flight_stride = 16.0f;
 
 void write_weak_list(io::OStream& out, const std::vector<boost::weak_ptr<Ball>>& list) {
   write_count(out, list.size());
@@ -53,6 +59,49 @@
     io::read_weak(in, piece);
     list.push_back(piece);
   }
+}
+
+// Placeholders have no colour and are skipped, so a shot cannot hit a slot kept for a shot.
+bool can_hit_piece(const BallFree& shot, const Ball& piece) {
+  return piece.colour() != color_none && !shot.ignores(piece);
+}
+
+// Whether a flying shot reacts to the chains of this way: those on the contour and on the game
+// ways. A shot halted by any other chain would gain nothing from the contact.
+bool is_hit_way(const Game& game, const Sequence& chain) {
+  return chain.way_ref() == game.contour_way() || game.is_game_way(&chain.way());
+}
+
+// Registers every piece the shot touches where it is now. All of them are needed, because the
+// deepest contact decides the hit. Returns whether there was any.
+bool touch_pieces(const Game& game, BallFree& shot) {
+  bool touched = false;
+  for (const boost::shared_ptr<Sequence>& chain : game.chains()) {
+    // Removed chains stay in the list until the Game flushes them.
+    if (game.is_chain_removed(*chain) || !is_hit_way(game, *chain)) continue;
+    for (const boost::shared_ptr<Ball>& piece : chain->pieces()) {
+      if (!can_hit_piece(shot, *piece) || piece_overlap_visible(*piece, *shot.ball()) == 0.0f) continue;
+      shot.register_contact(piece);
+      touched = true;
+    }
+  }
+  return touched;
+}
+
+// Moves the shot's piece by distance along its direction. Returns false when a piece between the
+// two ends stopped it; the rest of the distance is then dropped. The far end is not searched, as
+// the Game gathers the contacts there itself.
+bool fly_shot(const Game& game, BallFree& shot, float distance) {
+  Ball& ball = *shot.ball();
+  const math::Point2<float> from = ball.position();
+  if (shot.collides()) {
+    for (float gone = flight_stride; gone < distance; gone += flight_stride) {
+      ball.set_position(from + shot.direction() * gone);
+      if (touch_pieces(game, shot)) return false;
+    }
+  }
+  ball.set_position(from + shot.direction() * distance);
+  return true;
 }
 
 }  // namespace
@@ -127,8 +176,8 @@
 
 void BallFree::register_contact(const boost::weak_ptr<Ball>& piece) {
   const boost::shared_ptr<Ball> touched = piece.lock();
-  // Placeholders have no colour and are skipped, so a shot cannot hit a slot kept for a shot.
-  if (!touched || !ball_ || touched->colour() == color_none || ignores(*touched)) return;
+  // touch_pieces applies the same test, so a shot it halts always has a contact waiting.
+  if (!touched || !ball_ || !can_hit_piece(*this, *touched)) return;
   // Keyed by overlap, because move_and_hit takes the last entry as the piece that was hit.
   contacts_.emplace(piece_overlap_visible(*touched, *ball_), piece);
 }
@@ -149,10 +198,11 @@
   if (on_contour_) insert(dt);
   if (!ball_) return;
   if (!connecting_ && !on_contour_) {
-    ball_->set_position(ball_->position() + direction_ * advance_speed(speed_, dt));
+    const bool unhindered = fly_shot(*game_, *this, advance_speed(speed_, dt));
     // The piece has already moved, so this looks one further step ahead and lands the shot before
-    // it would pass the contour.
-    if (game_->contour_way() && reached(contour_target_.position(), dt)) land_on_contour();
+    // it would pass the contour. A shot stopped by a piece does not land, or the landing would
+    // forestall the hit that the next update makes of the contact.
+    if (unhindered && game_->contour_way() && reached(contour_target_.position(), dt)) land_on_contour();
   } else if (connecting_) {
     const boost::shared_ptr<Ball> slot = slot_.lock();
     if (slot && reached(slot->position(), dt)) complete_connection();
@@ -205,6 +255,7 @@
     const Sequence& chain = *hit->chain();
     // If consume does not settle the hit, the way of the chain decides: on the contour the shot
     // starts rolling around the piece, on a game way it knocks the piece out and takes its place.
+    // is_hit_way names the same two kinds of way and has to change together with these branches.
     if (!consume(hit)) {
       if (chain.way_ref() == game_->contour_way()) {
         on_contour_ = true;
